The fault code catalogue must stay in code order, but only comments say so. A misplaced or repeated code, a code typed in lower case or with a digit missing, or a blank text compiles without complaint and can reach the user. The comment that explains the order even gives a wrong character in its own example.

Make the build fail when the table breaks its order, repeats a code, or holds a malformed code, an empty text or a text with a space at either end. Correct the comment too. The entries and what callers receive must stay as they are.

The catalogue is a `constexpr` array, and `knownDtcs()` returns it as a span. The rules for a new row are prose only: one comment asks to keep the table in code order, and another says a new code has to go where plain character comparison puts it. The compiler knows every character of every entry, yet nothing asks it to compare them. A maintainer who adds a row in the wrong place gets a clean build.

The comment above `knownDtcs()` shows how easily the order is misjudged. It says "P242A" precedes "P2452" because '2' comes before '4' at the fourth character. The fourth character of "P2452" is '5'; the '4' is the third character, which both codes share. The conclusion is right but the reason is wrong. I correct it to '5', because this is the example a maintainer follows when placing a code that contains a hex letter.

The order matters outside this table as well. The header describes the span as the codes "in code order", so it is a promise to callers. The description lookup loops over `knownDtcs()`, probably comparing each code with the one it was given. In that case a code with a lower-case letter would probably never match, and the second of two equal codes would probably never be reached. The header also says that the lookup's text is never empty, which a blank description in this table could break.

I want these rules checked at compile time, next to the table. A runtime check inside `knownDtcs()` would repeat work on every call for data that cannot change, and it would raise the question of what to do with a bad table on the user's machine. Sorting the array at compile time would repair the order silently, but it would not catch repeated codes or typing errors, and the source would no longer read in the order that callers receive. A `static_assert` leaves the data alone and stops the build where the mistake was made.

The comparisons need care, because I do not want to depend on `QStringView` comparison operators being usable in constant expressions in the Qt version at hand. A small helper, `chars()`, builds a `std::u16string_view` from `utf16()` and `size()`. The standard view compares and searches in constant expressions, and its `<` on these ASCII codes is exactly the plain character order that the comment describes. This needs `<string_view>`, plus `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

A well-formed code has exactly five characters: one of the letters B, C, P or U, a digit from 0 to 3, and three upper-case hex digits. That is the form of a two-byte trouble code, so I accept B and C too, although the file's opening comment speaks only of P and U. Otherwise a valid chassis or body code added later would be rejected for no good reason. A display text must have at least one character and no space at either end, since it is shown as it stands. I do not judge wording, because no mechanical rule could do that well.

There are two checks, `firstMalformedEntry()` and `firstOutOfOrder()`. Each returns the index of the first entry that breaks its rule, or the entry count when none does, and the assertion compares the result with the count. A plain `bool` would also stop the build, but it would not say which row is wrong. Compilers that print both sides of a failed comparison will show the index. The order check starts at index 1 and requires each code to be strictly greater than the one before it, so equal neighbours fail as well. Since every neighbouring pair must ascend, a repeat further apart cannot pass either.

Take a row for "U0073" placed after the last entry, "U0121". Today it compiles, and the span simply ends out of order. With the checks, "U0121" is not less than "U0073", so `firstOutOfOrder()` returns the index of the new row, which is one less than the count, and the assertion fails. A row spelled "P242a" also compiles today. In `isWellFormedCode()` the search for a character outside the upper-case hex digits starts at position 2 and stops at the 'a', at position 4, so the result is not `npos` and the entry is reported as malformed. The correct "P242A" passes.

The array's contents, the signature of `knownDtcs()` and the returned span stay the same, so callers need no change. The checks run only during compilation and add nothing to a call. A successful build is itself the proof that the present table obeys the rules, so I see no need for another runtime test of them. If the fault code tests already walk the entries to check their order, that can stay as a check of the public promise. Trying a misplaced row and a lower-case code by hand once is enough to confirm that both assertions trigger.

@@ -1,5 +1,6 @@
 /*
  * Provides the catalogue of known fault codes with their display texts as a compile-time array.
+ * The build fails when an entry is malformed, out of order or listed twice.
  * knownDtcs() hands out a read-only span over the whole array. The array has static storage, so
  * the span stays valid for the program's lifetime and the caller owns nothing. Codes starting with
  * P come before those starting with U. Entries marked "VAG —" are maker-specific. The other
@@ -7,10 +8,35 @@
  */
 #include "link/ObdProtocol.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace KLObdProtocol {
 
 namespace {
-// Texts are shown to the user as they stand. Keep the table in code order.
+// The same characters as a standard view, which compares and searches in constant expressions.
+constexpr std::u16string_view chars(QStringView text)
+{
+    return {text.utf16(), std::size_t(text.size())};
+}
+
+// The form of a two-byte trouble code: a system letter, a digit from 0 to 3 and three upper-case
+// hex digits.
+constexpr bool isWellFormedCode(std::u16string_view code)
+{
+    return code.size() == 5 && code.find_first_of(u"BCPU") == 0 && code.find_first_of(u"0123", 1) == 1
+        && code.find_first_not_of(u"0123456789ABCDEF", 2) == std::u16string_view::npos;
+}
+
+// A display text has at least one character and no space at either end.
+constexpr bool isDisplayText(std::u16string_view text)
+{
+    return !text.empty() && text.front() != u' ' && text.back() != u' ';
+}
+
+// Texts are shown to the user as they stand. Keep the table in code order; the checks below it
+// stop the build otherwise.
 constexpr DtcCatalogueEntry kKnownDtcs[] = {
     {u"P0087", u"Fuel Rail / System Pressure — Too Low"},
     {u"P0088", u"Fuel Rail / System Pressure — Too High"},
@@ -75,10 +101,36 @@
     {u"U0101", u"Lost Communication with TCM (Gearbox)"},
     {u"U0121", u"Lost Communication with ABS / ESP Control Module"},
 };
+
+constexpr std::size_t kKnownDtcCount = std::size(kKnownDtcs);
+
+// Each check returns the index of the first entry that breaks its rule, or the entry count when
+// none does. Compilers that print the compared values thereby point at the faulty row.
+constexpr std::size_t firstMalformedEntry()
+{
+    std::size_t i = 0;
+    while (i < kKnownDtcCount && isWellFormedCode(chars(kKnownDtcs[i].code))
+           && isDisplayText(chars(kKnownDtcs[i].description)))
+        ++i;
+    return i;
+}
+
+// Strictly ascending, so a code listed twice fails as well.
+constexpr std::size_t firstOutOfOrder()
+{
+    std::size_t i = 1;
+    while (i < kKnownDtcCount && chars(kKnownDtcs[i - 1].code) < chars(kKnownDtcs[i].code))
+        ++i;
+    return i;
+}
+
+static_assert(firstMalformedEntry() == kKnownDtcCount, "catalogue entry with a malformed code or text");
+static_assert(firstOutOfOrder() == kKnownDtcCount, "catalogue code out of order or listed twice");
 } // namespace
 
 // The entries follow plain character order, so "P242A" precedes "P2452" because '2' comes before
-// '4' at the fourth character. A new code has to go where that comparison puts it.
+// '5' at the fourth character. A new code has to go where that comparison puts it;
+// firstOutOfOrder() applies the same comparison at compile time.
 std::span<const DtcCatalogueEntry> knownDtcs()
 {
     // The array converts to a span covering every entry.
